The LZW round-trip test checks decoded bytes against the original input only for today's code form. Strips in the very old TIFF form should be held to the same check, because comparing two decoders with each other cannot reveal a mistake that both make.

ProperEncodingsRoundTrip builds 60 inputs, encodes each through a default-constructed TCodeWriter and requires TIFFLZWDecompress to return exactly the input bytes. That default means today's form, with codes packed most significant bit first and widened one code early. The header comment says the file also covers the very old form, but it describes that coverage as the fast decoder against the reference decoder. Such a comparison proves agreement, not correctness: if both decoders widened an old-form code at the same wrong point, their rows would still match.

The simplest remedy is to run the existing round trip in both forms. TCodeWriter already takes an oldForm argument, which other tests in the file use, so EncodeLZW and TEncoding{} can stay as they are. I prefer an inner loop over false and true to a separate test, because both forms then decode the same content and a failure in only one of them points at the form. The inner loop draws nothing from random, so the 60 inputs remain the ones used now.

A one-byte input 0x41 shows the difference. By the TIFF LZW format, its codes are Clear (256), 65 and End of Information (257), each 9 bits wide. Today's form packs them as 80 10 60 20, and that is the only kind of strip the test decodes at present. With the old form included, the same input also yields 00 83 04 04, and the decoder must again return the single byte 0x41. TIFFLZWDecompress recognises the old form by the strip's first two bytes, and the leading Clear supplies them here.

The longer inputs matter most, since they should take the table past the points where codes widen, which is where the two forms differ. Each form needs its own writer and its own decoder state, and the state has to be freed before the next form starts. The failure messages should name the form as well as the case number, including when the decoder returns nullptr. I keep fill order 1 throughout, because bit-reversed strips are a separate question. The header comment should also mention the comparison with the input bytes, since it currently describes only the comparison with the reference.

@@ -4,7 +4,8 @@
 // table, repeated Clears, early End of Information, table overflow, truncation) and raw
 // garbage; a share of each kind again with its bytes bit-reversed, read with fill order 2, and
 // a share written in the very old form (codes least significant bit first, widened without the
-// early change).
+// early change). A further set of proper encodings, each in both forms, must decode to exactly
+// the bytes they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,14 +330,18 @@
   for (int i = 0; i < 60; ++i) {
     const std::vector<uint8_t> bytes = MakeContent(
         i % 2 == 0 ? TContent::kMixed : TContent::kGradient, 1 + random() % 30000, random);
-    TCodeWriter writer;
-    const std::vector<uint8_t> strip = EncodeLZW(bytes, TEncoding{}, writer);
-    std::unique_ptr<TLZWStateBase> state;
-    const uint8_t* row =
-        TIFFLZWDecompress(strip.data(), strip.size(), static_cast<int>(bytes.size()), state, 1);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), row)) << "case " << i;
-    TIFFLZWDecompress(nullptr, 0, 0, state, 1);
+    // Both forms: agreeing with the reference decoder would not show a mistake the two share.
+    for (bool oldForm : {false, true}) {
+      TCodeWriter writer(oldForm);
+      const std::vector<uint8_t> strip = EncodeLZW(bytes, TEncoding{}, writer);
+      const std::string what = "case " + std::to_string(i) + (oldForm ? ", old form" : "");
+      std::unique_ptr<TLZWStateBase> state;
+      const uint8_t* row =
+          TIFFLZWDecompress(strip.data(), strip.size(), static_cast<int>(bytes.size()), state, 1);
+      ASSERT_NE(row, nullptr) << what;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), row)) << what;
+      TIFFLZWDecompress(nullptr, 0, 0, state, 1);
+    }
   }
 }
 
